The region and rectangle tests compare the text with "|" at the point, but never notice when the editor's idea of that position is wrong. A wrong `LineNum` still passes, and a `Point` behind a line's newline reads exactly like the start of the next line. Make a shown result fail when the line number, line count, last line, back links or point disagree with the buffer's lines. Region copies should get the same check on the source, and on a target that is not current. Also cover region deletes and rectangles that have other lines above and below them.

The tables in this file rest on `show`, which walks from `CBuf->beg`, joins the bytes of the lines and puts "|" into the line that equals `CLine`, at offset `Point`. It finds the current line by comparing pointers and never reads `LineNum`. A command that leaves the right text and the right `CLine` but a wrong line number therefore passes every comparison made through `show`.

That matters because the position is held twice. `CLine` says where the point is, and `LineNum` says which number that line has, counted from 1 at `beg`. `Max_LineNum`, `CBuf->end` and each line's `prev` are further facts that have to follow the text. Deleting a region, removing columns or adding lines below the end are the operations that can put one of them out of step.

There is also a position that `show` renders ambiguously. A line's data includes its newline, so for the line "a\n" followed by "b", `Point` 0 on the second line gives "a\n|b". `Point` 2 on the first line gives "a\n|b" as well, because the bar is inserted behind the newline. The second position is wrong: the point of a line that ends in a newline belongs at most in front of that newline. The present function cannot tell the two apart.

I put the comparison in a separate function, `position_faults`, and let `show` append its result. When everything agrees the result is an empty string, so the expected texts in the tables stay as they are. When something disagrees, the fault follows the text in angle brackets. The failure output then names the value that is wrong and the value the lines call for, beside the row that produced it.

The shared header `point_text.h` already has `point_text_show`, which appends "?" when `LineNum` is not the number of `CLine`. Using it here would be the smaller change, but it covers only the line number, and a "?" does not say what is wrong. It would still accept a point behind the newline and a stale line count. Since these tests are about moving whole lines around, I prefer the fuller check in this file.

The walk itself is simple. It counts the lines, remembers the number at which it meets `CLine`, and compares each line's `prev` with the line visited before it, which is null for the first one. After the loop it has the real last line and the real count, so `CBuf->end` and `Max_LineNum` can be compared directly. If `CLine` is never met, the function says so and skips `LineNum` and `Point`, which have nothing to be compared with.

For `Point`, the limit is the line's length, less one when the last byte is a newline. In "a\n" the limit is 1, so `Point` 2 is reported, while on a last line "b" without a newline the point may stand at 1, behind the letter. A `Point` beyond the whole length still makes `std::string::insert` throw inside `show`, as it does today, and that fails the test as well.

Take "a\n|b" as an example. With `LineNum` forced to 1, the present `show` returns "a\n|b", which is equal to the correct answer. With the check it returns "a\n|b<LineNum 1, not 2>". With `Point` 2 on the first line, the present result is again "a\n|b", and the new one is "a\n|b<Point 2, past 1>".

A checking helper that never reports anything would look just like a working one, so it needs a test of its own. That test sets `LineNum`, `Max_LineNum`, `CBuf->end` and `Point` wrong one at a time, expects the exact text for each, and puts the right value back before the next. Nothing between the wrong assignment and its repair runs an editing command, except that `bob` runs before `Point` is set, when the other values are right again.

Of the source's text and position, the copy table compares only the text after `copy_to_pastebuffer`. That would miss a copy that leaves the counters of the source wrong. I call `position_faults` there directly and do not compare the full `show` output, because what the table promises is that the text is left alone. I do not want to add a claim about where the point ends up.

`copy_region_to_buffer` deserves a case of its own, because its target is not the current buffer. While a buffer is not current, its line number and line count are saved in its record, so the copy has to bring those up to date too. The new test puts a two-line region into the middle of a three-line target, switches to the target and shows it. A second copy, of a region that ends with a newline, then has to follow directly on the first. The target must end as "x\nab\ncde\n|y\nz", with the point at the start of its fourth line.

Some of the tables also give the line number little chance to be wrong. The deletion rows around "ab^\n|cd" all leave the point on line 1, where a number that was simply reset to 1 would be correct by luck. For "x\ny^1\n2|z\nw" the result is "x\ny|z\nw", with the point on line 2 of three. A `LineNum` left at 3 or reset to 1 would now be reported. I include the same region with the mark behind the point, and one that takes whole lines from the middle.

The rectangle tables get rows of the same kind, with a line above and a line below. For "x\na^bcd\nefg|h\ny" the corners are at columns 1 and 3, so the rows are "bc" and "fg", and the kill leaves "x\nad\ne|h\ny". The inserted, opened and blanked rectangles follow the rules that the neighbouring rows already pin down, and only their place in the buffer is different. An insertion that adds a line below the end is included as well, because there `Max_LineNum` and `CBuf->end` both have to change.

No existing expectation is dropped or loosened. The new checks ask for what `buffer.h` and `line.h` state about these fields: `LineNum` counts from 1 at `beg`, `Max_LineNum` counts the lines from `beg` to `end`, and `prev` is null for the first line. None of these buffers is narrowed, so `beg` and `end` are the ends of the whole text. If one of the commands does break such a rule, the failing row will say which value is off, and the command is then what needs mending.

@@ -28,7 +28,37 @@
 
 static std::string lines_of(const Buffer *b) { return buffer_lines(b); }
 
-// The current buffer's text with "|" at the point.
+// What the position globals and the line links have wrong about the current buffer, each fault in
+// "<>"; empty when they all agree with the lines. The text alone does not show these.
+static std::string position_faults(void) {
+  std::string faults;
+  const Line *last = nullptr;
+  int lines = 0, at = 0;
+  for (const Line *l = CBuf->beg; l != nullptr; l = l->next) {
+    lines++;
+    if (l == CLine) at = lines;
+    const Line *prev = l->prev;
+    if (prev != last) faults += "<line " + std::to_string(lines) + " linked back wrongly>";
+    last = l;
+  }
+  if (CBuf->end != last) faults += "<end is not the last line>";
+  if (Max_LineNum != lines)
+    faults += "<Max_LineNum " + std::to_string(Max_LineNum) + ", not " + std::to_string(lines) + ">";
+  if (at == 0) return faults + "<current line not in the buffer>";
+  if (LineNum != at)
+    faults += "<LineNum " + std::to_string(LineNum) + ", not " + std::to_string(at) + ">";
+  // The point may stand in front of a line's newline but not behind it: that place is the start of
+  // the next line.
+  const unsigned char *text = CLine->data;
+  int limit = CLine->len;
+  if (limit > 0 && text[limit - 1] == '\n') limit--;
+  if (Point > limit)
+    faults += "<Point " + std::to_string(Point) + ", past " + std::to_string(limit) + ">";
+  return faults;
+}
+
+// The current buffer's text with "|" at the point, followed by the position faults if there are
+// any, so that a case with the right text still fails when the position is wrong.
 static std::string show(void) {
   // A line's data includes its newline, so joining the lines gives the text as it is. The bar goes
   // in only on the current line, at the point's offset.
@@ -38,7 +68,30 @@
     if (l == CLine) t.insert((size_t)Point, "|");
     s += t;
   }
-  return s;
+  return s + position_faults();
+}
+
+// The cases below trust show to notice a wrong position, so each value is set wrong here in turn
+// and put right again before the next.
+TEST(Show, NamesWrongPositions) {
+  setup("a\n|b");
+  EXPECT_EQ(show(), "a\n|b");
+  LineNum = 1;
+  EXPECT_EQ(show(), "a\n|b<LineNum 1, not 2>");
+  LineNum = 2;
+  Max_LineNum = 3;
+  EXPECT_EQ(show(), "a\n|b<Max_LineNum 3, not 2>");
+  Max_LineNum = 2;
+  Line *end = CBuf->end;
+  CBuf->end = CBuf->beg;
+  EXPECT_EQ(show(), "a\n|b<end is not the last line>");
+  CBuf->end = end;
+  // Behind the newline of the first line the bar lands where it does for the start of the second.
+  bob();
+  Point = 2;
+  EXPECT_EQ(show(), "a\n|b<Point 2, past 1>");
+  Point = 1;
+  EXPECT_EQ(show(), "a|\nb");
 }
 
 static std::string paste_text(void) {
@@ -76,6 +129,7 @@
     EXPECT_EQ(copy_to_pastebuffer(), 1) << c.before;
     EXPECT_EQ(paste_text(), c.paste) << c.before;
     EXPECT_EQ(lines_of(CBuf), text) << c.before;
+    EXPECT_EQ(position_faults(), "") << c.before;
     // The copy uses up the mark and must not leave a spot of its own behind. A leftover of either
     // would pile up with each call.
     EXPECT_EQ(CBuf->marks, nullptr) << c.before;
@@ -124,6 +178,26 @@
   EXPECT_STREQ(Error_Buffer, "Unable to find buffer.");
 }
 
+// The target is not current while it takes the copy, so its line number and line count are the
+// ones saved in its record. They must be right when it becomes current again.
+TEST(Paste, CopyRegionToBufferKeepsTheTargetsPosition) {
+  Buffer *target = setup("x\n|y\nz");
+  Buffer *source = setup("p\n^ab\ncd|");
+  EXPECT_EQ(copy_region_to_buffer(target), 1);
+  EXPECT_EQ(CBuf, source);
+  EXPECT_EQ(lines_of(source), "p\nab\ncd");
+  EXPECT_EQ(position_faults(), "");
+  switch_to_buffer(target);
+  EXPECT_EQ(show(), "x\nab\ncd|y\nz");
+
+  // A region that ends with a newline leaves the target's point at the start of a line.
+  setup("^e\n|f");
+  EXPECT_EQ(copy_region_to_buffer(target), 1);
+  EXPECT_EQ(position_faults(), "");
+  switch_to_buffer(target);
+  EXPECT_EQ(show(), "x\nab\ncde\n|y\nz");
+}
+
 TEST(Paste, DeleteRegion) {
   const struct {
     const char *before, *after;
@@ -134,6 +208,10 @@
       {"x^1\n2\n3\n4|y", "x|y"},     // lines in between go whole
       {"^ab\n|cd", "|cd"},
       {"ab^\n|cd", "ab|cd"},
+      // With lines above and below, the point does not end on line 1.
+      {"x\ny^1\n2|z\nw", "x\ny|z\nw"},
+      {"x\ny|1\n2^z\nw", "x\ny|z\nw"},
+      {"x\n^1\n2\n|y\nz", "x\n|y\nz"},
       {"a^|b", "a|b"},
   };
   for (const auto &c : cases) {
@@ -264,6 +342,8 @@
       {"a^bcde\nfghij\nklm|no", 0, "abcde\nfghij\nklm|no", "bc/gh/lm"},
       {"a^bcde\nfghij\nklm|no", 1, "ade\nfij\nk|no", "bc/gh/lm"},
       {"abc^d\na|bcd", 1, "ad\na|d", "bc/bc"},                 // the mark's column is the larger
+      {"x\na^bcd\nefg|h\ny", 0, "x\nabcd\nefg|h\ny", "bc/fg"}, // lines above and below stay
+      {"x\na^bcd\nefg|h\ny", 1, "x\nad\ne|h\ny", "bc/fg"},
       {"ab^cd\nx\nabc|d", 1, "abd\nx\nab|d", "c/ /c"},         // width 1, a short line gives spaces
       {"a^bcd\n\txyz\nabc|d", 1, "ad\n\txyz\na|d", "bc/  /bc"}, // a tab covers the left column
   };
@@ -298,6 +378,8 @@
       {"x|y\nz", "xbcy\nzgh|"},
       {"x|y", "xbcy\n gh|"},            // below the last line
       {"abcd|\nx", "abcdbc\nx   gh|"},   // a short line is padded to the column
+      {"w\nx|y\nz\nv", "w\nxbcy\nzgh|\nv"},  // between other lines
+      {"w\nx|y", "w\nxbcy\n gh|"},      // a line above, and one added below the last
   };
   for (const auto &c : cases) {
     // The rows "bc" and "gh" are kept in a buffer of their own, so they outlast the setup that
@@ -339,6 +421,9 @@
       {"abc^d\nx\nabcd|e", 1, "abc d\nx   \nabc d|e"},  // the short line is extended first
       {"a^bcd\nx\nabc|d", 0, "a  d\nx\na|  d"},
       {"a^b|", 0, "a| "},
+      // Between other lines, which stay as they are.
+      {"w\na^bc\nx\nab|c\nv", 1, "w\na bc\nx \na b|c\nv"},
+      {"w\na^bcd\nabc|d\nv", 0, "w\na  d\na|  d\nv"},
   };
   for (const auto &c : cases) {
     setup(c.before);
